The round-trip test for panel create words promises that every parse can be written back as a line that parses to the same record, but it checks less than that. It writes the id first and joins each value to its option with an equals sign. A record whose id begins with a dash, which the parser accepts after a lone `--`, therefore has no way back. Let the tests write such records back too, and let a case choose whether values are joined or separate words. Round trips should cover window, dialog and tab placement as well. Existing checks stay.

The comment above ARecordWrittenBackAsWordsParsesTheSame makes a broad claim: every parse is also a line, and its words parse to the same record. The body supports only part of it. It builds `again` by hand, starting with `first->id`, then the device unless it is root, then the placement flag, then the wiring with each value joined to its option by an equals sign. That order and that spelling are fixed, and two input lines go through them.

The fixed order is the real weakness. The test WordsResolveAgainstTheBaseExceptUnder shows that `--window -- --t1` is accepted and yields the id `--t1`. If I put that record through the present code, `again` becomes `--t1`, `--window`. The first word now stands where an option may stand, with no lone `--` before it, so the parser most likely refuses it as an unknown option. The record is valid, but the words made from it are not.

The fixed spelling is the smaller weakness. The parser takes `--src a` as well as `--src=/b`, and the input lines use both, but the way back only ever writes the joined form. A source with a space in it, such as `x y`, is therefore never written back as a separate word, although that is the form in which a careless split would do harm.

I want the writing back to be a static helper in the fixture, next to `parse`, because it is the inverse of that function. It takes the record and a `Spelling`, which is `joined` or `apart`. It collects the positional words and the options in two lists and decides at the end which list goes first. With an ordinary id the positional words lead, exactly as they do now. With an id that begins with a dash the options lead, then a lone `--`, then the id and the device.

I could always write the options first and put `--` before the id, which would need no decision at all. That would lose something the test has today, namely that an id and a device written before the options come back correctly. Choosing the order by the id keeps that layout for ordinary ids and uses the separator only where it is needed. It also means that both spellings work for an id with a dash, so no combination has to be skipped.

The spelling could also be a loop over both values around the whole body. I prefer a small `Case` struct that pairs the words with the spelling, since the file's other table tests already read that way. The comparisons at the end of the body then stay as they are. The two present input lines stay in the table with the joined spelling, so what they check today is still checked.

Two examples show the effect. The first line of the table gives `t1`, `/mnt/mem/dev/m2`, `--modal`, `--src=/mnt/mem/dev/m1/x y`, `--src=/z`, `--into=/mnt/mem/dev/m1/r` under the present code, and the helper gives the same words with `Spelling::joined`. A line with the id `--t1`, the device `../m2`, `--window`, `--src a`, `--into=../out` and `--under=p2`, written apart, gives `--window`, `--src`, `/mnt/mem/dev/m1/a`, `--into`, `/mnt/mem/dev/out`, `--under`, `p2`, `--`, `--t1`, `/mnt/mem/dev/m2`. The present code would start that one with `--t1`.

The separate spelling has one limit to consider: a value that itself begins with a dash would be mistaken for an option. Sources and `--into` are resolved paths and so begin with a slash, which makes them safe. Only the `--under` name could begin with a dash, and none of the table's names does, so I leave that alone. An id that equals an option's own name is worth a case, because `--dialog --src=b -- --window` must keep the dialog placement and treat `--window` purely as the id.

The new layout relies on a device being accepted after the separator. The resolving test checks an id there, and it checks that `--src` in the device position names no node, but it has no successful device in that place. I add a direct check that `--dialog -- --t1 ../m2` gives the id `--t1` and the device `/mnt/mem/dev/m2`. If that rule ever breaks, the failure then appears where the rule is tested and not only in a round trip.

The table should pin all five placements, so the added lines use window, dialog and no flag at all, the last of which is written back as `--tab`. The second parse keeps `/elsewhere` as its base, which still proves that the paths come back absolute. I also put the written words into a `SCOPED_TRACE`, because a failed comparison of one field says little without the line that caused it. The comment at the top of the file should mention the second helper. The parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words of a panel's create verb become a PanelArgs record: placement, id, device
  * and wiring. The fixture keeps one tree with two neighbouring nodes, and its parse helper adds
- * the verb's name and a base directory before calling parsePanelArgs. The early tests look at
+ * the verb's name and a base directory before calling parsePanelArgs. Its wordsOf helper goes the
+ * other way and writes a record as words, in either spelling of a value. The early tests look at
  * accepted words, refusals and the way back from record to words; the last one reaches the parser
  * through a registered kind's verb, where a failed parse is an error and a missing window is a
  * status.
@@ -28,6 +29,9 @@
 
 using Words = std::vector<std::string>;
 
+// How an option's value is written: --src=a is joined, --src a is apart.
+enum class Spelling { joined, apart };
+
 std::string placement(const zaqgui::PanelArgs& args) { return zaqgui::howWord(args.how); }
 
 class PanelArgs : public ::testing::Test {
@@ -43,6 +47,31 @@
     static infra::Result<zaqgui::PanelArgs> parse(Words words, std::string_view base = "/mnt/mem/dev/m1") {
         words.insert(words.begin(), "create");
         return zaqgui::parsePanelArgs(words, base);
+    }
+    // The inverse of parse: words that give this record again, without the verb's name. An id that
+    // begins with a dash would be read as an option, so then the options go first and a lone --
+    // stands before the id and the device.
+    static Words wordsOf(const zaqgui::PanelArgs& args, Spelling spelling) {
+        Words positional = {args.id};
+        if (!args.device.is_root()) positional.push_back(args.device.str());
+        Words options = {"--" + placement(args)};
+        const auto add = [&](const std::string& option, const std::string& value) {
+            if (spelling == Spelling::joined) {
+                options.push_back(option + "=" + value);
+            } else {
+                options.push_back(option);
+                options.push_back(value);
+            }
+        };
+        for (const auto& source : args.wiring.sources) add("--src", source.str());
+        if (!args.wiring.into.is_root()) add("--into", args.wiring.into.str());
+        if (!args.wiring.under.empty()) add("--under", args.wiring.under);
+        const bool dashed = args.id.starts_with('-');
+        if (dashed) options.push_back("--");
+        Words& head = dashed ? options : positional;
+        const Words& tail = dashed ? positional : options;
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
     }
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
 };
@@ -113,6 +142,10 @@
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(ended->id, "--t1") << "after a lone -- every word is positional";
     EXPECT_EQ(placement(*ended), "window");
+    auto both = parse({"--dialog", "--", "--t1", "../m2"});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->id, "--t1");
+    EXPECT_EQ(both->device.str(), "/mnt/mem/dev/m2") << "a device may follow the id there";
     ASSERT_FALSE(parse({"--", "t1", "--src"})) << "--src is the device word there, and names no node";
 }
 
@@ -150,19 +183,25 @@
 
 // Every parse is also a line: its words, quoted back, parse to the same record.
 TEST_F(PanelArgs, ARecordWrittenBackAsWordsParsesTheSame) {
-    // The word x y has a space and must stay one word. The relative ../m2, x y and r come back as
-    // absolute paths, which is why the second parse can use another base.
-    const Words lines[] = {{"t1", "../m2", "--modal", "--src", "x y", "--src=/z", "--into", "r"},
-                           {"--exclusive", "k", "--under", "p"}};
-    for (const Words& words : lines) {
-        auto first = parse(words);
+    struct Case {
+        Words words;
+        Spelling spelling;
+    };
+    // The word x y has a space and must stay one word. The relative devices, sources and --into
+    // come back as absolute paths, which is why the second parse can use another base. The last
+    // two ids begin with a dash, and the very last is also an option's name.
+    const Case cases[] = {
+        {{"t1", "../m2", "--modal", "--src", "x y", "--src=/z", "--into", "r"}, Spelling::joined},
+        {{"--exclusive", "k", "--under", "p"}, Spelling::joined},
+        {{"view/trend", "../m2", "--src", "x y", "--into=r", "--under=p"}, Spelling::apart},
+        {{"--window", "--src", "a", "--into=../out", "--under=p2", "--", "--t1", "../m2"}, Spelling::apart},
+        {{"--dialog", "--src=b", "--", "--window"}, Spelling::joined},
+    };
+    for (const Case& c : cases) {
+        auto first = parse(c.words);
         ASSERT_TRUE(first) << first.error();
-        Words again = {first->id};
-        if (!first->device.is_root()) again.push_back(first->device.str());
-        again.push_back(std::string("--") + zaqgui::howWord(first->how));
-        for (const auto& source : first->wiring.sources) again.push_back("--src=" + source.str());
-        if (!first->wiring.into.is_root()) again.push_back("--into=" + first->wiring.into.str());
-        if (!first->wiring.under.empty()) again.push_back("--under=" + first->wiring.under);
+        const Words again = wordsOf(*first, c.spelling);
+        SCOPED_TRACE(::testing::PrintToString(again));
         auto second = parse(again, "/elsewhere");
         ASSERT_TRUE(second) << second.error();
         EXPECT_EQ(second->id, first->id);
